The collection tests look at a member only through its name. Whether its date, hash, size, type and part hashes survive being saved and loaded goes unchecked, although the hash and size are what a download is asked for by. Please cover the whole member record, a collection with no name and no members, a file cut short at any length, including exactly between two members, and the members of a stored collection. Also show that a collection read from a file is enough to download its members, since that is how users receive one.

The fixture's window on the members is `names()`, which walks `collection.snapshot()` and keeps only `member->getName()`. Any check built on it proves that the right number of members came back in the right order with the right names, and nothing more. A member is a `FileMeta`, though, and its disk form also carries a date, a hash, a list of part hashes and further tags. A loader that mixed up the hashes of two members would satisfy every comparison made through this helper.

That matters because a collection exists to be fetched. The fetching test builds its members in memory, with `copyFrom` from a `RemoteFile` record, and calls `fetchAll()` on that same object. It therefore shows that good records lead to downloads, but not that records which have passed through a file are still good. The storing test has a similar hole: it loads the stored file into `again` and looks at the type tag and the 0xAA hash of `self`, and the lines around that check don't look at the members of `again`.

I want to close these gaps from the side of the file, because the file is the thing that travels between users. The first step is a test that compares whole records. It adds a third member to the fixture's collection, named "large", with size `PARTSIZE + 1`, a type, the date 0x05060708, a hash of sixteen 3s and two part hashes, the second of them filled with 4s. Two part hashes are what a file of that size really has, so the record is a plausible one.

As an example, suppose a member came back with the hash of its neighbour. Through `names()` the result would still be "one", "../two" and "large", and the comparison would pass. In the new test `before[2]->hash` is sixteen 3s, so any other hash in `after[2]` fails the comparison, and `SCOPED_TRACE` puts the name "large" beside the failure. The same loop compares the date, part hashes, size and type of every member, including the two that have no type, where both sides are null and `EXPECT_STREQ` accepts that.

The comparison needs the saved records and the loaded ones alive together. Loading into the fixture's own collection replaces what was there, so the pointers in `before` would dangle. I therefore load into a second `Collection` called `again`, and the originals stay untouched in the fixture. I also assert the count of three before the loop, because indexing `after` with a missing member would be undefined behaviour instead of a readable failure.

The second case is the smallest collection: no date, no hash, no name, no members. Its layout follows from the format that the class documents: twelve bytes of heading, four of date, sixteen of hash, two for the part count, four for the tag count, the byte 14 and four for the member count. That makes 43 bytes, and the test writes them out with `le32` and `le16` and expects `save` to produce exactly them. Spelling the bytes out is deliberate, since a round trip alone would not notice a writer and a reader that drift together.

Loading those 43 bytes into the fixture's collection is just as useful as writing them. That collection already holds a name, a date, two part hashes and two members, so afterwards each of them has to be gone. If loading merely added to what was there, "Set" or "one" would remain. I check for a null name, not an empty text, because `getName()` is documented as null when the record has no name.

Next comes the file that breaks off. A few chosen cut positions can miss a field whose reader tolerates a short stream, so I load every proper beginning of `saved`, from zero bytes up to one byte less than the whole, and expect `LoadResult::damaged` each time. The file has only two short members, so writing and reading it once per length should cost little. The length goes into the failure message, which leads straight to the field concerned. The loop would pass vacuously if the fixture's save had failed, so I assert first that `saved` isn't empty.

I don't assert which members remain at an arbitrary cut. A member that broke off in the middle may or may not be kept, and I would have to check the reader to know. There is a practical trap as well: a record without its name tag gives null from `getName()`, and the name helper builds a `std::string` from that pointer. Checking only the result at every length avoids both problems.

One cut has a clear answer, and that is the boundary between the two members. The documentation of `LoadResult::damaged` says that what was read stays in the list, so the first member must be there and the second must not. To find the boundary without hard-coding tag sizes, I remove the second member from the collection and save what is left. The two files differ only in the member count and the missing member, so the length of the shorter file is where the first member ends in the longer one.

For `saved` cut at that length, the count still promises two members while the bytes hold one, so the expected outcome is `damaged` with the names "one". The shorter file itself has the same length but an honest count of one, and it has to load as `whole` with the same name. Setting these side by side shows that the count makes the difference. The removed record is held by a `std::unique_ptr`, because the collection no longer deletes it once it has left the list.

The last test follows the path a user takes. It saves a collection of two `RemoteFile` records, loads the bytes into the fixture's collection and calls `fetchAll()`. `handleMessages()` has to return 2, which also shows that the fixture's earlier members were replaced and are not asked for. Each download is then found by the hash from the original record, given its bytes and checked with `completes`, which compares the status and the finished file. Hence a wrong hash, size or name in the file would show up here as well.

The helpers change only as much as this requires. `names()` keeps its meaning for the existing checks and forwards to `namesOf`, which takes any collection, so the storing test can also look at the members of `again`. `addCopy` takes over the three lines in the fetching test that copy a record into a member, and the new test uses it too. `savedBytes` writes to a file of its own beside the fixture's `path` and returns an empty string when saving fails, as the fixture already does for `saved`.

I considered widening `names()` into a textual dump of each record and comparing dumps everywhere. That would touch every existing expectation and make a failure harder to read than separate comparisons of hash, date and size. I also leave trailing bytes after the last member alone: whether such a file counts as whole isn't settled by anything I rely on here, and a test shouldn't decide it in passing. The existing checks all stay as they are, and the program itself needs no change.

@@ -43,10 +43,22 @@
         member->hash.bytes.fill(hash);
         collection.add(member.release());
     }
-    std::vector<std::string> names() const {
+    // A copy of the record becomes a member of `set`, which owns it.
+    static void addCopy(Collection& set, const FileMeta& record) {
+        auto member = std::make_unique<FileMeta>();
+        member->copyFrom(&record);
+        set.add(member.release());
+    }
+    static std::vector<std::string> namesOf(const Collection& set) {
         std::vector<std::string> result;
-        for (const FileMeta* member : collection.snapshot()) result.emplace_back(member->getName());
+        for (const FileMeta* member : set.snapshot()) result.emplace_back(member->getName());
         return result;
+    }
+    std::vector<std::string> names() const { return namesOf(collection); }
+    // The bytes of the file that `set` is saved to, which isn't `path`. Empty if saving fails.
+    std::string savedBytes(Collection& set) const {
+        const std::string file = directory.file("another");
+        return set.save(file.c_str()) ? contentOf(file) : "";
     }
     // The file with other bytes from `at` on.
     std::string changed(std::size_t at, const std::string& bytes) const {
@@ -84,6 +96,52 @@
     EXPECT_THAT(log.take(), HasSubstr("Couldn't save /nowhere/at/all"));
 }
 
+// A member is asked for by its hash and size, so its name alone isn't enough.
+TEST_F(Collections, AMemberKeepsItsWholeRecord) {
+    auto large = std::make_unique<FileMeta>();
+    large->setName("large");
+    large->setInt(TAG_SIZE, PARTSIZE + 1);
+    large->setText(TAG_TYPE, "Video");
+    large->date = 0x05060708;
+    large->hash.bytes.fill(3);
+    large->partHashes.resize(2);
+    large->partHashes[1].bytes.fill(4);
+    collection.add(large.release());
+
+    // Loaded into another collection, so that the records from before are still there to compare.
+    Collection again;
+    ASSERT_TRUE(collection.save(path.c_str()));
+    ASSERT_EQ(again.load(path.c_str()), LoadResult::whole);
+    const auto before = collection.snapshot();
+    const auto after = again.snapshot();
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_EQ(after.size(), 3U);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i]->getName());
+        EXPECT_STREQ(after[i]->getName(), before[i]->getName());
+        EXPECT_EQ(after[i]->getSize(), before[i]->getSize());
+        EXPECT_STREQ(after[i]->getText(TAG_TYPE), before[i]->getText(TAG_TYPE));
+        EXPECT_EQ(after[i]->date, before[i]->date);
+        EXPECT_EQ(after[i]->hash, before[i]->hash);
+        EXPECT_EQ(after[i]->partHashes, before[i]->partHashes);
+    }
+}
+
+TEST_F(Collections, AnEmptyOneThereAndBack) {
+    // Date, hash, count of part hashes and count of tags; then the byte 14 and the count of members.
+    const std::string bare = saved.substr(0, 12) + le32(0) + std::string(16, 0) + le16(0) + le32(0) +
+                             "\x0E" + le32(0);
+    Collection empty;
+    EXPECT_EQ(savedBytes(empty), bare);
+    // Nothing of what the fixture put into the collection outlives the load.
+    ASSERT_EQ(load(bare), LoadResult::whole);
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_EQ(collection.self.getName(), nullptr);
+    EXPECT_EQ(collection.self.date, 0U);
+    EXPECT_TRUE(collection.self.hash.isZero());
+    EXPECT_THAT(collection.self.partHashes, IsEmpty());
+}
+
 TEST_F(Collections, FilesThatDontReadWhole) {
     const std::string promised = le32(0x7FFFFFFF);
     // Writes le32(0x7FFFFFFF) over the four bytes that follow the first 0x0E byte.
@@ -112,6 +170,25 @@
                     i4_ram_file_class stream(copy.data(), static_cast<u32>(copy.size()), 0);
                     Collection().read(stream);
                 });
+}
+
+TEST_F(Collections, NoBeginningOfAFileIsWhole) {
+    ASSERT_FALSE(saved.empty());
+    for (std::size_t length = 0; length < saved.size(); ++length) {
+        EXPECT_EQ(load(saved.substr(0, length)), LoadResult::damaged) << length << " bytes";
+    }
+}
+
+TEST_F(Collections, AFileCutBetweenItsMembersKeepsTheFirst) {
+    // Without its second member the file is as long as the first member reaches in `saved`.
+    const std::unique_ptr<FileMeta> second(collection.snapshot().back());
+    ASSERT_TRUE(collection.remove(second.get()));
+    const std::string shorter = savedBytes(collection);
+    ASSERT_LT(shorter.size(), saved.size());
+    EXPECT_EQ(load(saved.substr(0, shorter.size())), LoadResult::damaged) << "two are promised";
+    EXPECT_THAT(names(), ElementsAre("one"));
+    EXPECT_EQ(load(shorter), LoadResult::whole) << "one is promised";
+    EXPECT_THAT(names(), ElementsAre("one"));
 }
 
 // Once the record is read it stands for the file; a damaged one leaves the file what it is to everybody else.
@@ -175,6 +252,8 @@
     EXPECT_EQ(collection.self.path, stored.c_str());
     Collection again;
     ASSERT_EQ(again.load(stored.c_str()), LoadResult::whole);
+    EXPECT_STREQ(again.self.getName(), "Set");
+    EXPECT_THAT(namesOf(again), ElementsAre("one", "../two"));
     EXPECT_STREQ(again.self.getText(TAG_TYPE), "Col");
     // The file's contents still carry the 0xAA hash from before storing, while self took the
     // file's own hash.
@@ -212,11 +291,7 @@
         Collection set;
         set.fetchAll();
         EXPECT_FALSE(messageQ.process()) << "an empty one asks for nothing";
-        for (const RemoteFile* file : {&hostile, &plain}) {
-            auto member = std::make_unique<FileMeta>();
-            member->copyFrom(&file->record);
-            set.add(member.release());
-        }
+        for (const RemoteFile* file : {&hostile, &plain}) addCopy(set, file->record);
         set.fetchAll();
     }
     // handleMessages returns 2, one for each member, queued by fetchAll and handled only after the
@@ -234,4 +309,25 @@
     EXPECT_EQ(contentOf(incoming("escaped_")), hostile.bytes);
 }
 
+// The way from one user to another: what the file holds is enough to get the members.
+TEST_F(Collections, FetchingWorksFromALoadedFile) {
+    const RemoteFile first("first", 1000, 3);
+    const RemoteFile second("second", 70'000, 4);
+    Collection sent;
+    for (const RemoteFile* file : {&first, &second}) addCopy(sent, file->record);
+    ASSERT_EQ(load(savedBytes(sent)), LoadResult::whole);
+    collection.fetchAll();
+    // The fixture's own two members were replaced by the load, so they aren't asked for.
+    EXPECT_EQ(handleMessages(), 2);
+    for (const RemoteFile* file : {&first, &second}) {
+        SCOPED_TRACE(file->record.getName());
+        const Ref<Download> download = dlPool.find(file->record.hash);
+        ASSERT_TRUE(download);
+        dlPool.tick(500);
+        download->tick(1);
+        give(*download, *file);
+        EXPECT_TRUE(completes(download, *file));
+    }
+}
+
 }  // namespace
